The writer commit benchmark measures one case: 50 changed keys in a 200-key store. That says nothing about a small Save, such as the ten keys a busy frame writes, or about every key changing at once, where rewriting the whole file should compare best. We cannot tell how the commit's advantage over a rewrite depends on the size of the change. Please report the same comparison for 10 keys and for all 200 as well. The 50-key benchmark must keep its name, its workload and its target, so its figures stay comparable with earlier ones.

BM_WriterCommit50Keys fills a store with 200 keys, then saves the same change three ways in each iteration: as one transaction of upserts, as a whole-file rewrite without fsync, and as a rewrite with fsync. The number of changed keys is the literal 50 in the loop that builds the batch, so the comparison exists at one size. A rewrite writes the whole store whatever changed, while the commit's work should grow with the batch. A single size therefore cannot show how the gap between them moves.

Two more sizes answer the question. Ten keys is what BM_BusyFrame writes before its Save, so it stands for the small change that play produces. Two hundred is the whole store, where the rewrite does no unnecessary work and the transaction has the most upserts to do. Together with the existing 50 they give both ends and a middle point.

The obvious tool in Google Benchmark is Arg with state.range(0). I decide against it because an argument becomes part of the reported name, so BM_WriterCommit50Keys would gain a suffix, and anything that looks results up by that name would miss it. Instead, the body becomes CommitBesideRewrites, which takes changedKeys, and three small benchmark functions call it. The existing name stays registered with the same manual time, 2000 iterations and microsecond unit, and the new ones use the same settings.

Replacing the 50 with a parameter is not enough, because the key index is (round * 53 + i * 4) % 200. The step of 4 fits exactly 50 keys into 200 and no more. In round 1, i = 0 gives index 53, and i = 50 would give 253 % 200, which is 53 again. A batch of 200 entries built that way would touch only 50 distinct keys, each four times. Commit accepts repeated keys and lets the later entry win, so nothing would fail, and the figure would simply be mislabelled.

I therefore derive the step as kStoredKeys / changedKeys. For 50 it is 4, so round 1 still runs from index 53 at i = 0 to 249 % 200 = 49 at i = 49, exactly the keys it picks today. For 10 the step is 20, and round 1 goes from 53 to (53 + 180) % 200 = 33 with ten distinct keys spread over the store. For 200 the step is 1 and each key appears once. The values stay round + i, so the 50-key batch is the same in content as well as in size.

The formula has a valid range. Above 200 the integer division gives 0 and every entry would land on one key, and 0 changed keys would divide by zero. The callers pass 10, 50 and 200, so I state the range in the comment on the function instead of adding a runtime check to a helper local to this benchmark. The store size now matters in three places, namely the filling loop, the step and the modulo, so it gets one constant. It is an int, which keeps the index arithmetic in int until the existing cast.

The target needs some care. Today's comment asks for a commit p99 under 1 ms and a commit no slower than either rewrite. I keep that for 50 and apply it to 10, which is less work for the transaction. For 200 I set no target, since that case is there to show how far the advantage holds, and I have no basis for promising that it does. The targets move next to the benchmark they apply to, and the shared comment describes only the method. The summary at the top also has to name the three sizes.

There is no pass or fail check to add in a benchmark. When it runs, three things are worth confirming: BM_WriterCommit50Keys is listed under its unchanged name, the two new benchmarks appear beside it, and none of them is skipped with a commit error. The price is a longer run, because each new size repeats the 2000 iterations, including the rewrites with fsync.

@@ -1,6 +1,6 @@
 // Save store figures: a read on the frame thread, a busy frame with its Save, the writer's
-// commit of 50 changed keys beside rewriting the whole store as one file, with and without
-// fsync, and opening a save with its full integrity check.
+// commit of 10, 50 and all 200 keys beside rewriting the whole store as one file, with and
+// without fsync, and opening a save with its full integrity check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -170,20 +170,25 @@
   return took.count();
 }
 
-// Target: commit p99 under 1 ms, and no slower than either rewrite.
+// How many keys the store of the commit benchmarks holds.
+constexpr int kStoredKeys = 200;
+
 // Each iteration saves the same change three ways: the writer's one
-// transaction of 50 upserts (WAL, synchronous=NORMAL: no fsync per commit, only
-// at the checkpoints it includes), the whole store rewritten without fsync
-// (what the commit must beat on equal terms), and rewritten with fsync (what a
-// durable rewrite costs). The time reported is the commit's.
-void BM_WriterCommit50Keys(benchmark::State& state) {
+// transaction of `changedKeys` upserts (WAL, synchronous=NORMAL: no fsync per
+// commit, only at the checkpoints it includes), the whole store rewritten
+// without fsync (the comparison on equal terms), and rewritten with fsync (what
+// a durable rewrite costs). The time reported is the commit's.
+// `changedKeys` is from 1 to kStoredKeys; the keys are distinct and spread over the store.
+void CommitBesideRewrites(benchmark::State& state, int changedKeys) {
   BenchFolder folder;
   platform::StoreOptions options;
   std::string notice;
   std::optional<platform::OpenedSave> save =
       platform::SaveFile::Open(folder / "save.db", options, notice);
   std::vector<std::string> keys = GameKeys();
-  for (int extra = 0; keys.size() < 200; ++extra) keys.push_back("Extra_" + std::to_string(extra));
+  for (int extra = 0; keys.size() < kStoredKeys; ++extra) {
+    keys.push_back("Extra_" + std::to_string(extra));
+  }
   StoreBatch everything;
   std::vector<std::pair<std::string, int>> all;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -197,12 +202,14 @@
   std::vector<double> commitMicros;
   std::vector<double> plainMicros;
   std::vector<double> syncedMicros;
+  // The widest step that still reaches `changedKeys` different keys before it wraps around.
+  const int step = kStoredKeys / changedKeys;
   int round = 0;
   for (auto _ : state) {
     ++round;
     StoreBatch batch;
-    for (int i = 0; i < 50; ++i) {
-      std::size_t key = static_cast<std::size_t>((round * 53 + i * 4) % 200);
+    for (int i = 0; i < changedKeys; ++i) {
+      std::size_t key = static_cast<std::size_t>((round * 53 + i * step) % kStoredKeys);
       batch.emplace_back(keys[key], StoreValue::Int(round + i));
       all[key].second = round + i;
     }
@@ -221,7 +228,21 @@
   state.counters["rewrite_fsync_p50_us"] = Percentile(syncedMicros, 0.50);
   state.counters["rewrite_fsync_p99_us"] = Percentile(syncedMicros, 0.99);
 }
+
+// Target: commit p99 under 1 ms, and no slower than either rewrite.
+// As many keys as BM_BusyFrame writes before its Save.
+void BM_WriterCommit10Keys(benchmark::State& state) { CommitBesideRewrites(state, 10); }
+BENCHMARK(BM_WriterCommit10Keys)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Target: commit p99 under 1 ms, and no slower than either rewrite.
+// A quarter of the store.
+void BM_WriterCommit50Keys(benchmark::State& state) { CommitBesideRewrites(state, 50); }
 BENCHMARK(BM_WriterCommit50Keys)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// No target: every key changed at once, the case that suits a rewrite best, shows how far the
+// commit's advantage holds.
+void BM_WriterCommit200Keys(benchmark::State& state) { CommitBesideRewrites(state, kStoredKeys); }
+BENCHMARK(BM_WriterCommit200Keys)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening a 64 KB save as the game does at start: the lock, PRAGMA integrity_check, reading
 // every row, WAL set-up and the writer thread. Target: at most 5 ms per open (the check reads
